The config_reloaded event does not say whether a reload reconfigured the line, or how many devices were switched on or off by single commands. A refused enable or disable command appears only in the log. The event should report this, so that monitoring notices a device left in its old state.

When a reload avoids a full reconfigure, it sends one DisablePDCommand per id in `disable_ids` and then one EnablePDCommand per id in `enable_ids`. If `SubmitCommand` returns an error, the loop logs it and moves on to the next device. After that the applied counter is raised and config_reloaded goes out. Its payload has `removed` and `purgeRetained` for this reload, but nothing about the commands or about which path the reload took, so a consumer of the event cannot tell a clean reload from one where a device missed its switch.

I count the outcomes where they occur: a refused command raises `cmd_failed` and continues, and an accepted one raises `cmd_disabled` or `cmd_enabled`. The event then carries `reconfigured` and a nested `deviceCommands` object, built the same way as `purgeRetained`. Reporting the sizes of `enable_ids` and `disable_ids` would be simpler, but those are the intended flips and would hide exactly the refusals that matter. Falling back to a full reconfigure after a refusal would change how the line behaves, which is a larger decision than making the outcome observable.

Take device 4 switched off and device 7 switched on, with the queue full when the second command is submitted. Today the log has an EnablePD failure for device 7, while the event carries no trace of it. With the new members the event has `reconfigured` false, `enabled` 0, `disabled` 1 and `failed` 1. If both commands are accepted, the three counts are 1, 1 and 0.

`SubmitCommand` only queues a command, so an accepted one is not yet confirmed by the device, and the comment has to say so. When the reload reconfigures, the selection is paired or there is no controller, the loops do not run and all three counts stay 0; `reconfigured` distinguishes the first of these cases. The existing members keep their names and values, so a consumer that ignores unknown members should be unaffected. A test should use a commander that refuses one id and check the counts, then force a reload and expect `reconfigured` true with zero counts.

@@ -365,20 +365,29 @@
                static_cast<long long>(new_sel.read_timeout_ms), st.message().c_str());
     }
   }
-  // A failed command is logged and the remaining devices still get theirs. Disabling comes before
-  // enabling.
+  // Enabled and disabled count commands the controller queued, not answers of the devices. All
+  // three stay 0 when no single commands are sent, as after a reconfigure.
+  int64_t cmd_enabled = 0, cmd_disabled = 0, cmd_failed = 0;
+  // A failed command is logged and counted, and the remaining devices still get theirs. Disabling
+  // comes before enabling.
   if (ctrl && !new_sel.paired && !reconfigure) {
     for (int64_t id : disable_ids) {
       if (Status st = ctrl->SubmitCommand(id, osdpsvc::osdp::DisablePDCommand{}); !st.ok()) {
         ACS_LOGF("reload: DisablePD failed deviceId=%lld: %s", static_cast<long long>(id),
                  st.message().c_str());
+        ++cmd_failed;
+        continue;
       }
+      ++cmd_disabled;
     }
     for (int64_t id : enable_ids) {
       if (Status st = ctrl->SubmitCommand(id, osdpsvc::osdp::EnablePDCommand{}); !st.ok()) {
         ACS_LOGF("reload: EnablePD failed deviceId=%lld: %s", static_cast<long long>(id),
                  st.message().c_str());
+        ++cmd_failed;
+        continue;
       }
+      ++cmd_enabled;
     }
   }
   // Released only after the last command, so a claimed line stays held through the purge and all
@@ -394,7 +403,8 @@
       static_cast<long long>(new_sel.line_a.baudrate),
       static_cast<long long>(new_sel.read_timeout_ms));
   // Sent after the applied counter was raised, so the figures include this reload. The counters
-  // are running totals, while removed and purgeRetained describe this reload alone.
+  // are running totals, while removed, reconfigured, deviceCommands and purgeRetained describe
+  // this reload alone.
   rt_.PublishInstanceEvent(
       "config_reloaded",
       Json::object({{"devices", new_sel.devices.size()},
@@ -408,6 +418,10 @@
                     {"lineBaudrate", new_sel.line_a.baudrate},
                     {"lineBaudrateSource", "slice:line.baudrate"},
                     {"removed", removed},
+                    {"reconfigured", reconfigure},
+                    {"deviceCommands", Json::object({{"enabled", cmd_enabled},
+                                                     {"disabled", cmd_disabled},
+                                                     {"failed", cmd_failed}})},
                     {"purgeRetained", Json::object({{"attempted", purge_attempted},
                                                     {"succeeded", purge_succeeded},
                                                     {"found", found},
